The CupsSpooler tests leave several of its promises unchecked. No case keeps two documents open at once, names a server other than the CUPS_SERVER one, calls the spooler from a second thread, asks for a queue's device URI, or deletes a job that has already completed. Nothing checks that a broken document's job is reported when it cannot be cancelled, or that a caller's stop request ends the spooler's waits early. Please cover these against the real cupsd, keeping the existing checks, so that a regression shows here and not at a printer.

The gaps are in what the cases ask, not in how they ask it. The two-document case uses one handle and finishes job1 before it starts job2, so one open document never has to coexist with another. The broken-document case stops cupsd, writes until a write fails, and then only checks the last error, the failed EndDocPrinter and that the next document is all the printer receives. It never asks what became of the held job that could not be cancelled.

CupsSpooler offers more than these cases touch: a CupsClient with a server name, a Limits structure with an abort callback, a list of abandoned jobs, and GetPrinterDeviceUri. Each has a documented behaviour that a small change in the request code could break unnoticed. I extend this fixture because it already has a private cupsd and a capture listener, and a fake spooler would only confirm its own assumptions.

The broken-document case is the natural place to check abandonment, since its cupsd is already gone when the cancel has to happen. After ClosePrinter and before StartCups, the broken job should be in the abandoned list. The earlier job, which AbortPrinter cancelled while cupsd was answering, should not be. Checking both matters, because a list that simply collected every cancelled job would pass the first check alone.

By default the spooler keeps retrying such a cancel for 60 seconds, so this case probably spends a good part of its time there. I set the patience to one second before the handle is opened. Nothing restarts cupsd until the test itself calls StartCups, so a longer patience could not change the outcome. The existing requirement, that the next document is the printer's first and only connection, stays as it is.

The write loop in that case is needed a second time, so it becomes the fixture helper WriteUntilFailure. It keeps the same bounds: at most 10000 writes of 2048 bytes, which is 20,480,000 bytes. Since writes are gathered into larger pieces, the first one after cupsd stops may still succeed. A loop that expected an immediate failure would therefore be wrong. The last-error check follows directly after the helper returns, so it still reads the error of the failed write.

For the stop request I give the fixture a stop_ flag and let the abort callback read it. The flag is a fixture member declared before spooler_, and that order is deliberate. Members are destroyed in reverse order, so the flag still exists if the spooler consults the callback while it is being destroyed. A local variable captured by reference would dangle whenever an ASSERT left the test body early.

The first stop case sets the cancel patience to 600 seconds, writes part of a document, stops cupsd and then sets stop_. Writing must fail, EndDocPrinter must fail, and all of it, including the close, must take less than 60 seconds. If the abort callback were ignored, the cancel would go on towards 600 seconds and the comparison would fail. I do not check the last error here, because the contract does not say which error a stopped wait leaves behind.

The second stop case concerns the wait for news of a job. A job in a disabled queue stays there, so its end cannot finish the wait. A first wait of 100 milliseconds returns true, which shows that notifications are in use. Then stop_ is set and a wait of 60000 milliseconds must return within 30 seconds. I leave the second return value unchecked, since the contract promises only that the wait ends. A notification still pending could also end that wait, so this check is an upper bound and not proof of the cause.

For two open documents I use two queues on the same listener and alternate between the handles, half a document at a time. With first at 200 KB and second at 150 KB, both are larger than the 64 KB gathering, so data really is sent while both are open. I finish the second document first. Connection 1 must then equal second and connection 2 must equal first. If the two handles shared pending data, the byte comparison would catch it.

That case also pins down the held job. Once the second document has arrived, the listener must have taken exactly one connection, although all of the first document has already been written. A job released at its start would probably open a second connection. The existing single-handle case cannot show this, because it ends each document right after writing it.

The server choice needs a name that contradicts the environment, otherwise a spooler that ignored its CupsClient would pass. The harness points CUPS_SERVER at the live cupsd, so I name an unused port on 127.0.0.1. If the name were ignored, OpenPrinter("alpha") would succeed. When it is respected, the call fails with kErrorSpoolerUnavailable. The fixture's own spooler then opens alpha on the same thread, which catches settings leaking from one object into the other. A third spooler, made from Server(), must list exactly alpha.

libcups keeps its server per thread, so the same contrast has to hold on a std::thread. The worker uses the unreachable spooler first and the fixture's spooler second, and the main thread reads the results only after join. No object is therefore used by two threads at once. The handle opened on the worker then carries a document written from the test's thread, and the listener must receive that text unchanged.

The remaining checks fit into cases that already have the right state. In the two-document case job1 has left the queue, so DeleteJob must fail with kErrorInvalidParameter and must not report a deletion. In the queue listing case the device URI of beta_2 must contain the listener's port, and gamma must have no URI. I match only the port, because the rest of the URI is the harness's choice. With cupsd stopped, the URI query must fail as the neighbouring calls do.

Timing is the main risk in these tests. Both limits on elapsed time are generous and use steady_clock, so a slow machine should not fail them, yet each stays well below the wait it guards against: 60 against 600 seconds, and 30 against 60. The document comparisons use EXPECT_TRUE on equality and print sizes, as the existing case does, so a failure does not dump binary data into the log.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CupsSpooler.h"
@@ -86,8 +87,34 @@
             std::chrono::seconds(30));
     }
 
+    // Writes until a write fails, as one must once cupsd is gone; the first may still succeed,
+    // being only gathered. False when none failed.
+    bool WriteUntilFailure(PrinterHandle handle, const std::string& bytes) {
+        for (int i = 0; i < 10000; ++i) {
+            if (!spooler_->WritePrinter(handle, bytes.data(), 2048))
+                return true;
+        }
+        return false;
+    }
+
+    // How long the spooler tries to cancel the job of a broken document; stop_ ends this and
+    // its other waits at once.
+    void LimitCancelPatience(double seconds) {
+        CupsSpooler::Limits limits;
+        limits.cancelPatienceSeconds = seconds;
+        limits.abort = [this] { return stop_; };
+        spooler_->SetLimits(limits);
+    }
+
+    // Whether the spooler lists the job as one it could not cancel.
+    bool GaveUpOn(std::uint32_t job) const {
+        const std::vector<std::uint32_t>& jobs = spooler_->Abandoned();
+        return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    }
+
     CupsHarness harness_;
     int port_ = 0;
+    bool stop_ = false;  // before the spooler, whose limits refer to it
     std::unique_ptr<CupsSpooler> spooler_;
 };
 
@@ -109,6 +136,10 @@
     EXPECT_FALSE(spooler_->GetJobSize(handle, job1, size));
     EXPECT_EQ(spooler_->GetLastError(), kErrorInvalidParameter);
 
+    // A job that ended on its own cannot be deleted any more.
+    EXPECT_FALSE(spooler_->DeleteJob(handle, job1));
+    EXPECT_EQ(spooler_->GetLastError(), kErrorInvalidParameter);
+
     std::uint32_t job2 = spooler_->StartDocPrinter(handle, kRawDoc);
     ASSERT_NE(job2, 0u);
     EXPECT_NE(job2, job1);
@@ -124,6 +155,46 @@
     EXPECT_TRUE(*got2 == second) << "second document differs, " << got2->size() << " bytes";
 }
 
+// Two documents open at once, written in turns: neither gets bytes of the other, and the one
+// still open stays away from the printer while the other prints.
+TEST_F(CupsSpoolerTest, DocumentsOpenOnTwoHandlesDoNotMix) {
+    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
+    ASSERT_TRUE(harness_.AddQueue("beta", "Beta 2000 XPS", port_));
+    const std::string first = Document(5, 200 * 1024);
+    const std::string second = Document(6, 150 * 1024);
+    const std::size_t half1 = first.size() / 2;
+    const std::size_t half2 = second.size() / 2;
+    PrinterHandle alpha = Open("alpha");
+    PrinterHandle beta = Open("beta");
+    EXPECT_NE(alpha, beta);
+
+    std::uint32_t job1 = spooler_->StartDocPrinter(alpha, kRawDoc);
+    std::uint32_t job2 = spooler_->StartDocPrinter(beta, kRawDoc);
+    ASSERT_NE(job1, 0u);
+    ASSERT_NE(job2, 0u);
+    EXPECT_NE(job1, job2);
+    ASSERT_TRUE(WriteInPieces(alpha, first.substr(0, half1)));
+    ASSERT_TRUE(WriteInPieces(beta, second.substr(0, half2)));
+    ASSERT_TRUE(WriteInPieces(alpha, first.substr(half1)));
+    ASSERT_TRUE(WriteInPieces(beta, second.substr(half2)));
+
+    // The document started last is finished first.
+    ASSERT_TRUE(spooler_->EndDocPrinter(beta));
+    WatchUntilGone(beta, job2);
+    auto got2 = harness_.WaitForConnection(1);
+    ASSERT_TRUE(got2);
+    EXPECT_TRUE(*got2 == second) << "second document differs, " << got2->size() << " bytes";
+    EXPECT_EQ(harness_.Connections(), 1);
+
+    ASSERT_TRUE(spooler_->EndDocPrinter(alpha));
+    WatchUntilGone(alpha, job1);
+    auto got1 = harness_.WaitForConnection(2);
+    ASSERT_TRUE(got1);
+    EXPECT_TRUE(*got1 == first) << "first document differs, " << got1->size() << " bytes";
+    EXPECT_TRUE(spooler_->ClosePrinter(alpha));
+    EXPECT_TRUE(spooler_->ClosePrinter(beta));
+}
+
 TEST_F(CupsSpoolerTest, ClosePrinterSubmitsTheOpenDocument) {
     ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 XPS", port_));
     const std::string text = "\x1b%-12345X@PJL\r\n(%disk0%a.icc) deletefile\r\n\x1b%-12345X";
@@ -142,6 +213,7 @@
 TEST_F(CupsSpoolerTest, AbortedAndBrokenDocumentsNeverReachThePrinter) {
     ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
     const std::string partial = Document(3, 100 * 1024);
+    LimitCancelPatience(1);
     PrinterHandle handle = Open("alpha");
 
     std::uint32_t aborted = spooler_->StartDocPrinter(handle, kRawDoc);
@@ -159,14 +231,13 @@
     ASSERT_NE(broken, 0u);
     ASSERT_TRUE(WriteInPieces(handle, partial));
     ASSERT_TRUE(harness_.StopCups());
-    bool failed = false;
-    for (int i = 0; i < 10000 && !failed; ++i) {
-        failed = !spooler_->WritePrinter(handle, partial.data(), 2048);
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteUntilFailure(handle, partial));
     EXPECT_EQ(spooler_->GetLastError(), kErrorSpoolerUnavailable);
     EXPECT_FALSE(spooler_->EndDocPrinter(handle));
     spooler_->ClosePrinter(handle);
+    // Only the job that cupsd was not there to cancel is left behind, and the spooler says so.
+    EXPECT_TRUE(GaveUpOn(broken));
+    EXPECT_FALSE(GaveUpOn(aborted));
     ASSERT_TRUE(harness_.StartCups());
 
     const std::string marker = "the next document";
@@ -181,6 +252,25 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, marker);
     EXPECT_EQ(harness_.Connections(), 1);
+}
+
+// However patient the spooler is about cancelling a broken document's job, a stop ends it.
+TEST_F(CupsSpoolerTest, AStopEndsTheCancellingOfABrokenDocument) {
+    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
+    const std::string partial = Document(4, 100 * 1024);
+    LimitCancelPatience(600);
+    PrinterHandle handle = Open("alpha");
+    ASSERT_NE(spooler_->StartDocPrinter(handle, kRawDoc), 0u);
+    ASSERT_TRUE(WriteInPieces(handle, partial));
+    ASSERT_TRUE(harness_.StopCups());
+
+    stop_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteUntilFailure(handle, partial));
+    EXPECT_FALSE(spooler_->EndDocPrinter(handle));
+    spooler_->ClosePrinter(handle);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(harness_.Connections(), 0);
 }
 
 TEST_F(CupsSpoolerTest, QueuesAreListedAndOpenedByName) {
@@ -205,6 +295,10 @@
     std::string driver;
     EXPECT_TRUE(spooler_->GetPrinterDriverName(handle, driver));
     EXPECT_EQ(driver, "Beta 2000 XPS v1.2");
+    std::string uri;
+    EXPECT_TRUE(spooler_->GetPrinterDeviceUri("beta_2", uri));
+    EXPECT_NE(uri.find(":" + std::to_string(port_)), std::string::npos) << uri;
+    EXPECT_FALSE(spooler_->GetPrinterDeviceUri("gamma", uri));
     EXPECT_TRUE(spooler_->ClosePrinter(handle));
     EXPECT_FALSE(spooler_->ClosePrinter(handle));
     EXPECT_EQ(spooler_->GetLastError(), kErrorInvalidHandle);
@@ -288,6 +382,8 @@
     std::size_t bytesNeeded = 1;
     EXPECT_FALSE(spooler_->EnumPrinters(printers, bytesNeeded));
     EXPECT_EQ(bytesNeeded, 0u);
+    std::string uri;
+    EXPECT_FALSE(spooler_->GetPrinterDeviceUri("alpha", uri));
     EXPECT_EQ(spooler_->StartDocPrinter(handle, kRawDoc), 0u);
     EXPECT_EQ(spooler_->GetLastError(), kErrorSpoolerUnavailable);
     spooler_->ClosePrinter(handle);
@@ -317,5 +413,80 @@
     EXPECT_TRUE(spooler_->ClosePrinter(handle));
 }
 
+// The job sits in a stopped queue, so its end cannot be what ends the wait.
+TEST_F(CupsSpoolerTest, AStopEndsAWaitForNewsOfAJob) {
+    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
+    ASSERT_EQ(RunCommand("cupsdisable alpha").exitCode, 0);
+    LimitCancelPatience(1);
+    spooler_->SetJobNotifications(true);
+    PrinterHandle handle = Open("alpha");
+    std::uint32_t job = spooler_->StartDocPrinter(handle, kRawDoc);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(spooler_->WritePrinter(handle, "x", 1));
+    ASSERT_TRUE(spooler_->EndDocPrinter(handle));
+    EXPECT_TRUE(spooler_->WaitForJobEvent(handle, job, 100));
+
+    stop_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    spooler_->WaitForJobEvent(handle, job, 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    stop_ = false;
+    spooler_->ClosePrinter(handle);
+}
+
+// CUPS_SERVER names the harness's cupsd; a spooler made for another server must not fall back
+// to it, nor draw the fixture's spooler away from it.
+TEST_F(CupsSpoolerTest, EachSpoolerKeepsToItsOwnServer) {
+    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
+    CupsClient elsewhere;
+    elsewhere.server = "127.0.0.1:" + std::to_string(CupsHarness::UnusedPort());
+    CupsSpooler unreachable(elsewhere);
+    EXPECT_EQ(unreachable.Server(), elsewhere.server);
+    PrinterHandle handle = 0;
+    EXPECT_FALSE(unreachable.OpenPrinter("alpha", handle));
+    EXPECT_EQ(unreachable.GetLastError(), kErrorSpoolerUnavailable);
+    EXPECT_TRUE(spooler_->ClosePrinter(Open("alpha")));
+
+    CupsClient same;
+    same.server = spooler_->Server();
+    CupsSpooler named(same);
+    EXPECT_EQ(named.Server(), same.server);
+    std::vector<InstalledPrinter> printers;
+    std::size_t bytesNeeded = 0;
+    ASSERT_TRUE(named.EnumPrinters(printers, bytesNeeded));
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].printerName, "alpha");
+}
+
+// libcups keeps its server per thread; a spooler takes its own along to any thread.
+TEST_F(CupsSpoolerTest, ASpoolerKeepsItsServerOnAnotherThread) {
+    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port_));
+    CupsClient elsewhere;
+    elsewhere.server = "127.0.0.1:" + std::to_string(CupsHarness::UnusedPort());
+    CupsSpooler unreachable(elsewhere);
+    bool openedElsewhere = true;
+    bool opened = false;
+    PrinterHandle none = 0;
+    PrinterHandle handle = 0;
+    std::thread worker([&] {
+        openedElsewhere = unreachable.OpenPrinter("alpha", none);
+        opened = spooler_->OpenPrinter("alpha", handle);
+    });
+    worker.join();
+    EXPECT_FALSE(openedElsewhere);
+    EXPECT_EQ(unreachable.GetLastError(), kErrorSpoolerUnavailable);
+    ASSERT_TRUE(opened) << spooler_->GetLastError();
+
+    // The handle opened there serves here.
+    const std::string text = "opened on another thread";
+    ASSERT_NE(spooler_->StartDocPrinter(handle, kRawDoc), 0u);
+    ASSERT_TRUE(spooler_->WritePrinter(handle, text.data(), text.size()));
+    ASSERT_TRUE(spooler_->EndDocPrinter(handle));
+    auto got = harness_.WaitForConnection(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, text);
+    EXPECT_TRUE(spooler_->ClosePrinter(handle));
+}
+
 }  // namespace
 }  // namespace orv
